A table made with plain new is meant to set itself up either on its first TreeList call or when it is first shown, but the tests only cover the first way. Add a test for a plainly constructed table that is shown before anyone asks for its tree. It should also confirm that hiding and showing the table again keeps its columns and rows.

The test plainNewIsInitialisedOnFirstUse builds a TTestTable with plain new and immediately calls TreeList, and that call runs the setup. It then calls InitControlTable explicitly and checks that the column count is still 1. The header of TCustomControlTable promises a second trigger, namely that such a table is also initialised when it is first shown. If the show path broke, this test would still pass, because its first check already goes through TreeList. A window that is constructed and shown without touching the tree would then come up empty.

The difficulty is observing the setup without causing it. Calling TreeList to look at the columns would run InitControlTable itself, so a check written that way would pass even if showing the table did nothing. I therefore look the tree up with findChild, which only searches the table's children. The table owns its tree through a plain pointer and displays it, so the tree is almost certainly a child widget. An alternative is a counter in TTestTable that CreateColumns increments, but that would change the helper for every test and would say less about the tree that results.

With the present lines, a table with the caption "One" reports one column after TreeList, and still one after the second run of InitControlTable. In the new test, a table with the captions "Name" and "Score" has no tree at all before show. After show, findChild returns a tree with two columns, the expected captions and a node data size of sizeof(TRow). The first lookup, which expects no tree, matters as much as the later ones, because it proves that show did the work and not the constructor.

Showing is not a one-time event, so the test also has to cover a repeat. Once the tree exists, I check that TreeList returns that same object, then add one row named "alpha", hide the table and show it again. A setup that ran twice would leave a second tree, four columns or a lost row. The test expects one tree, two columns and one row whose text is still "alpha". The explicit second call of InitControlTable in the existing test covers a related case, but it does not go through the show event and has no row to lose.

I do not wait for the window to be exposed, because Qt delivers the show event within the call of show and the checks read only the state of the widgets, not pixels. For the same reason I do not assert that the tree itself is visible at that moment: a child created during the parent's show event may only be shown later, through the event loop. The only other thing needed is the slot declaration, so that Qt Test runs the new function. The existing checks stay as they are.

@@ -122,6 +122,7 @@
 private slots:
     void createRunsDerivedColumnsAfterConstruction();
     void plainNewIsInitialisedOnFirstUse();
+    void plainNewIsInitialisedWhenFirstShown();
     void columnWidths_data();
     void columnWidths();
     void removedLongRowNarrowsColumnAgain();
@@ -162,6 +163,35 @@
     QCOMPARE(t->TreeList()->Header()->ColumnCount(), 1);
 }
 
+void TestCustomControlTable::plainNewIsInitialisedWhenFirstShown()
+{
+    // TreeList would run the setup itself, so the tree is looked up among the table's children
+    // instead; before the show there is none.
+    std::unique_ptr<TTestTable> t(
+        new TTestTable(QStringList{QStringLiteral("Name"), QStringLiteral("Score")}));
+    QVERIFY(!t->findChild<TTLXVirtualStringTree *>());
+
+    // The show event is delivered within show, so there is no need to wait for the window.
+    t->show();
+    auto *tree = t->findChild<TTLXVirtualStringTree *>();
+    QVERIFY(tree);
+    QCOMPARE(tree->Header()->ColumnCount(), 2);
+    QCOMPARE(tree->Header()->Column(0)->Text(), QStringLiteral("Name"));
+    QCOMPARE(tree->Header()->Column(1)->Text(), QStringLiteral("Score"));
+    QCOMPARE(tree->NodeDataSize(), int(sizeof(TRow)));
+    // TreeList must hand out this tree and not set up another.
+    QVERIFY(t->TreeList() == tree);
+
+    // Only the first show sets the table up; a later one keeps the columns and the rows.
+    t->AddRow(QStringLiteral("alpha"));
+    t->hide();
+    t->show();
+    QCOMPARE(int(t->findChildren<TTLXVirtualStringTree *>().size()), 1);
+    QCOMPARE(tree->Header()->ColumnCount(), 2);
+    QCOMPARE(tree->TotalCount(), 1);
+    QCOMPARE(tree->Text(tree->GetFirst(), 0), QStringLiteral("alpha"));
+}
+
 void TestCustomControlTable::columnWidths_data()
 {
     QTest::addColumn<QStringList>("names");
